The tests in `mcph_test.cpp` follow a copy that reuses a parked memory-copy handle only until its data fragment reaches the scripted owner. Nothing there acknowledges that second copy, so a reused handle that could not complete its request, or did not park again, would go unnoticed. Please have the reuse cases run to the end: the request succeeds with the right length and, in the parked-handle cases, the handle is parked again. Cover the same reuse for an owner of the other byte order with two regions, each copy using its own region's handle without a new connect.

The two places that reuse a parked handle both stop early. In the accept test, the copy of 10 bytes through `r2` is started, one datagram is drained, its type byte at offset 76 is compared with `ZELVO_FTYPE_DATA`, and the next check is that only one handle was allocated. In the parked-handle test, the copy through `r[3]` gets the same treatment, plus the accept number at offset 40 and the inactive count. In both cases the owner has the fragment in hand and never acknowledges it.

That leaves the second half of a reuse untested. A handle that comes back from the inactive queue has to match an acknowledgement to the new copy, complete the right request and go back to the inactive queue. If the sequence numbering or the sent queue were wrong after a park, the fragment could still look perfect, and only the acknowledgement would reveal the fault.

The sequence that is needed already exists inside `open_and_park`: read the sequence number at `76 + 2`, send `ack_of` with that number plus one, wait for the request, check `ZELVO_SUCC`, then wait a little so that the idle handle parks. I move this sequence into a helper called `finish_copy`, so that first copies and reusing copies are completed by the same steps. Two more handwritten versions of the sequence would be the alternative, and they would drift apart.

The helper needs the connection number for the acknowledgement. `open_and_park` has it from the connect, but the parked-handle test does not keep it. The fragment carries it at offset 28, which is `sconno_zelvomhdr` in the message header, so `finish_copy` takes it from there. To make sure this is no weaker than before, `open_and_park` now also expects the fragment's number to equal the one from the connect. The helper checks the completed length too, which `open_and_park` does not do today.

Take the 10-byte copy as an example. With the present lines, if its fragment has sequence number 9, the test sees the type byte and one allocated handle, and `r2` is not checked at all. With the new lines the fragment must also carry the original `sconno` and the accept number 0x77. The owner then sends acknowledgement 10, `r2` has to be handed out by the wait, its status has to be `ZELVO_SUCC` and its length 10.

In the parked-handle test the interesting part is what follows the acknowledgement. At that point the inactive count is 1, because the handle of region 0x0501 is active again and only the handle of region 0x0503 is parked. After the acknowledgement the count should be 2. The threshold is 3 there, so this park must not close anything, and the trace line about closing a handle should still have been written once.

The order of the queue matters as well, because cleanup closes the oldest parked handle first. A handle that has just been used should therefore rejoin behind the one that stayed parked. I pin this down through the links: region 0x0503 is at the head, and `first` comes directly after it. The same test already relies on parking order when it takes `first` and `second` from the head of that queue, so this expectation adds no new assumption about how handles are appended.

The other gap is byte order. `Owner::bid` always builds the buffer id in the host's order, and `Owner::drain` returns the datagrams exactly as they arrive. Helpers such as `open_and_park` read those datagrams with `at`, which does no conversion. As things stand, they cannot be used with an owner of the other order, and reuse by such an owner has no convenient way to be tested.

I make the byte order a property of the scripted owner. With `Owner o(true)`, the bid is converted before it is returned, `send` converts a copy of the message on its way out, and `drain` converts each datagram on its way in. The test code then keeps working with native values on both sides. The connect test kit's `Peer` has a `swap` member for the same purpose, so the idea and the name are familiar in this test suite.

The alternative is to pass a flag through `first_copy`, `open_handle`, `open_and_park` and the new helper, and to call `flip` in each of them. That touches every signature and makes it easy to forget one direction. The conversion belongs where the datagrams enter and leave the owner, and there it takes one line each way.

The default has to stay the native order. `Owner` objects are declared without arguments and are also created as elements of a vector, so the constructor keeps its parameter optional. With `swap` false, `bid` and `drain` do what they do now, and the new `send` passes an unconverted copy of the message to `zt_udp_sock::send`. A test that wants to look at the raw swapped bytes can still use a default owner and call `flip` itself, which is probably how the existing byte-order test should remain.

The new test opens and parks handles for regions 0x0501 and 0x0502, with accept numbers 0x71 and 0x72, on a context that has conversion enabled. It then copies 300 bytes to each region. I use two regions because a single one could not tell a correct lookup from one that returns whatever handle is parked. For region 0x0502 the fragment must show accept number 0x72, region 0x0502 and sequence number 0x0203 after conversion, and exactly one datagram may arrive, so a connect would be noticed.

Around each of those copies the inactive count must go from 2 to 1 and back to 2, and at the end only two handles may have been allocated. The test first asserts that the bid really starts with `ZELVO_ESTR_SWAPPED`; otherwise a mistake in the owner's option would turn it into a second native-order test without anyone noticing. I build a fresh bid for every copy, so the result does not depend on whether the library converts the caller's bid in place.

I leave the payload bytes out of the new test. `drain` returns converted datagrams there, and whether `flip` leaves everything after the headers alone would still have to be checked. The fragment size of 104 plus 300 and the length field at `76 + 12` are enough to show that the whole copy went out in one fragment. No library behaviour changes with any of this; the work only extends what the tests observe.

@@ -37,7 +37,11 @@
 constexpr size_t kMsgBody = kAdm + 16;   // the admin body of a datagram
 
 struct Owner : zt_udp_sock {
-  Owner() : zt_udp_sock("127.0.0.1") {}
+  // The owner is of the other byte order: its bids, and what it sends and
+  // receives, are converted here, so that the tests read and write natively.
+  bool swap;
+
+  explicit Owner(bool other_order = false) : zt_udp_sock("127.0.0.1"), swap(other_order) {}
   zelvobid bid(zelvoctx *ctx, uint8_t proto, uint16_t rgnno = 0x0405) const {
     zelvobid b{};
     b.estr_zelvobid = ZELVO_ESTR;
@@ -54,13 +58,21 @@
     b.aggpid_zelvobid.ip_zelvoaggpid[0] = ip;
     b.aggpid_zelvobid.port_zelvoaggpid[0] = port;
     b.aggpid_zelvobid.mask_zelvoaggpid[0] = 8;
+    if (swap) meblordan_convert_zelvobid(&b, 1);
     return b;
+  }
+  void send(const void *buf, size_t len, uint32_t dip, uint16_t dport) const {
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    std::vector<uint8_t> d(p, p + len);
+    if (swap) flip(d, 1);
+    zt_udp_sock::send(d.data(), d.size(), dip, dport);
   }
   std::vector<std::vector<uint8_t>> drain(int ms = 0) const {
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < 64; i++) {
       std::vector<uint8_t> d = recv(i == 0 ? ms : 0);
       if (d.empty()) break;
+      if (swap) flip(d, 0);
       out.push_back(std::move(d));
     }
     return out;
@@ -121,6 +133,21 @@
   if (h->next_szelvoq == nullptr) return 0;
   for (szelvoq *q = h->next_szelvoq; q != h && n < 1000; q = q->next_szelvoq) n++;
   return n;
+}
+
+// The owner acknowledges the copy of len bytes whose only fragment is frag:
+// r succeeds with that length. The waits after it let an idle handle park.
+void finish_copy(Ctx &c, const Owner &o, const std::vector<uint8_t> &frag, zelvorqh &r,
+                 size_t len) {
+  ASSERT_FALSE(frag.empty());
+  const uint16_t seq = at<uint16_t>(frag, 76 + 2);
+  const auto ack = ack_of(c.ctx->admno_zelvoctx, at<uint32_t>(frag, 28),
+                          static_cast<uint16_t>(seq + 1));
+  o.send(ack.data(), ack.size(), c.admin_ip(), c.admin_port());
+  ASSERT_EQ(pump(c, &r), &r);
+  ASSERT_EQ(r.rqs_zelvorqh.zelvorqsstatus, ZELVO_SUCC);
+  EXPECT_EQ(r.rqs_zelvorqh.len_zelvorqs, len);
+  pump(c, nullptr, 3);
 }
 
 // A first copy to b's region: the handle's connect as the owner got it
@@ -246,6 +273,9 @@
     got = o.drain(500);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(at<uint8_t>(got[0], 76), ZELVO_FTYPE_DATA);
+    EXPECT_EQ(at<uint32_t>(got[0], 28), sconno);
+    EXPECT_EQ(at<uint32_t>(got[0], 40), 0x77u);
+    finish_copy(c, o, got[0], r2, 10);
     EXPECT_EQ(c.ctx->rgn_zelvoctx.mcph_alloc_zelvoctx, 1u);
   });
 }
@@ -384,12 +414,8 @@
   for (auto &d : o.drain(500))
     if (at<uint8_t>(d, 76) == ZELVO_FTYPE_DATA) frag = d;
   ASSERT_FALSE(frag.empty());
-  const uint16_t seq = at<uint16_t>(frag, 76 + 2);
-  const auto ack = ack_of(c.ctx->admno_zelvoctx, sconno, static_cast<uint16_t>(seq + 1));
-  o.send(ack.data(), ack.size(), c.admin_ip(), c.admin_port());
-  ASSERT_EQ(pump(c, &r), &r);
-  ASSERT_EQ(r.rqs_zelvorqh.zelvorqsstatus, ZELVO_SUCC);
-  pump(c, nullptr, 3);
+  EXPECT_EQ(at<uint32_t>(frag, 28), sconno);
+  finish_copy(c, o, frag, r, sizeof data);
 }
 
 // Parked handles stay until as many are parked as the threshold says (512
@@ -440,6 +466,16 @@
     EXPECT_EQ(g.mcph_inactive_cnt_zelvoctx, 1u);
     EXPECT_FALSE(first->flags_zelvomcph & ZELVOMCPH_INACTIVE);
     EXPECT_EQ(g.mcph_alloc_zelvoctx, 3u);
+    // Its acknowledgement parks the handle again, behind the one that
+    // stayed parked; two parked are below the threshold, none is closed.
+    zelvomcph *third = zelvo_mcph_of_links(iq->next_szelvoq);
+    ASSERT_EQ(third->rgnno_zelvomcph, 0x0503);
+    finish_copy(c, o, got[0], r[3], sizeof data);
+    EXPECT_TRUE(first->flags_zelvomcph & ZELVOMCPH_INACTIVE);
+    EXPECT_EQ(g.mcph_inactive_cnt_zelvoctx, 2u);
+    EXPECT_EQ(iq->next_szelvoq, &third->links_zelvomcph);
+    EXPECT_EQ(third->links_zelvomcph.next_szelvoq, &first->links_zelvomcph);
+    EXPECT_EQ(c.lines("zelvo_check_mcph_cleanup: closing mcph "), 1u);
   });
 }
 
@@ -597,4 +633,45 @@
   });
 }
 
+// Parked handles to an owner of the other byte order: the next copy to each
+// region finds that region's handle by the swapped bid, goes out without a
+// connect, and its acknowledgement completes it and parks the handle again.
+TEST(Mcph, ParkedHandlesToAnOwnerOfTheOtherByteOrderTakeTheNextCopies) {
+  ZT_NETNS({}, [&] {
+    Owner o(true);
+    zelvorqh first[2] = {}, next[2] = {};
+    uint8_t data[300] = {9};
+    CtxOpts opts;
+    opts.convert = true;
+    Ctx c(opts);
+    ASSERT_TRUE(c.made);
+    zelvoctxrgn &g = c.ctx->rgn_zelvoctx;
+    const uint16_t regions[2] = {0x0501, 0x0502};
+    for (uint32_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      const zelvobid b = o.bid(c.ctx, 0x01, regions[i]);
+      ASSERT_EQ(b.estr_zelvobid, ZELVO_ESTR_SWAPPED);
+      open_and_park(c, o, b, first[i], 0x71 + i);
+    }
+    ASSERT_EQ(g.mcph_inactive_cnt_zelvoctx, 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      zelvobid b = o.bid(c.ctx, 0x01, regions[i]);
+      ASSERT_EQ(zelvorpc_mcpy(c.ctx, &b, &next[i], data, sizeof data, nullptr, 0, ZELVOUNRM), 1);
+      const auto got = o.drain(500);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(at<uint8_t>(got[0], 76), ZELVO_FTYPE_DATA);
+      EXPECT_EQ(got[0].size(), 104u + sizeof data);
+      EXPECT_EQ(at<uint32_t>(got[0], 40), 0x71u + i);
+      EXPECT_EQ(at<uint16_t>(got[0], 44), regions[i]);
+      EXPECT_EQ(at<uint16_t>(got[0], 46), 0x0203);
+      EXPECT_EQ(at<uint32_t>(got[0], 76 + 12), sizeof data);
+      EXPECT_EQ(g.mcph_inactive_cnt_zelvoctx, 1u);
+      finish_copy(c, o, got[0], next[i], sizeof data);
+      EXPECT_EQ(g.mcph_inactive_cnt_zelvoctx, 2u);
+    }
+    EXPECT_EQ(g.mcph_alloc_zelvoctx, 2u);
+  });
+}
+
 }  // namespace
